When opening the window or loading a preset fails, the reason often hides what went wrong. If the window is closed, lost with its display, or hidden or minimised while a picture is awaited, the error only says that no picture was drawn. If the folder for the bundle cannot be made, nothing is said at all and opening carries on. The reported reason should tell these cases apart and include what the system said, where it said anything. A person on the desktop can cause some of them, and they should not look like a drawing fault in the editor.

Both places that wait for a picture use the same test. They call pump() until it returns false or until drawCount() has grown, and then they look at the count again. The second look is right, because a window that ends without drawing must not pass as drawn. After that, however, the code forgets which of the two things happened, and open() reports "the window drew no picture" whether the window ended or the wait simply ran out.

load() has the same gap. Its message gives the scale of the banner and nothing about the window. That wording points at the editor or the drawing code, while the cause may be that someone clicked the close button on a real desktop. Since this code runs against a live display, such interference is an ordinary event and not a far-fetched one.

DesktopWindow already knows the answer. Once pump() has said false, ending() tells closed, windowLost and displayLost apart, and endingReason() holds what the window system said of a loss. There is also a case in which pump() keeps returning true and still nothing is drawn: a hidden or minimised window draws nothing by design. Then the wait lasts its full length, and seen() is what explains it.

The other silent failure is in the World constructor. It passes a std::error_code to create_directories and never reads it, so a folder that could not be made goes unnoticed there. The main bundle URL is then set to a folder that may not exist. Whatever fails later, probably the saving of a preset, would be reported in place of the first cause.

For the window I want one function that turns its state into the end of a sentence, and both messages append it. An ended window comes first, because whether it can be seen no longer matters then. An open window that cannot be seen comes next. For an open, visible window the function returns an empty string, so a real drawing failure keeps exactly the message it has today. I also move the shared wait into a helper, so that the second look at the count, and the comment explaining it, live in one place. With a starting count of 0, that helper asks the same question open() asks now.

I considered making the wait fail whenever the window has ended, even if a new picture was counted first. That would change which runs succeed, while the need here is only a truthful reason, so a counted picture still counts. I also considered giving up as soon as seen() is false. On X, though, a window manager may show the window late, and open() in DesktopWindow explicitly allows for that. Stopping early could fail a window that was about to appear, so the wait keeps its length and only the explanation changes.

For the folder, the constructor has no error string to write to, and throwing would not fit open(), which returns null with a reason. Keeping the std::error_code as a member lets open() check it straight after the World is made, before the editor exists. It then goes through the existing fail lambda like the other setup failures. The World is destroyed on that return, as it already is for every failure after its construction.

Take a banner at scale 0.02 whose window is closed during the wait. Today load() gives "the window did not draw the banner at 0.020000 of its size". With the change the same text continues with ": it was closed". If the window is minimised instead, it continues with ": it is hidden or minimised". In open(), a broken display connection for which the window system said "broken pipe" gives "the window drew no picture: the connection to the display broke: broken pipe", where today the sentence stops after "picture".

The text from the window system may be empty, and a message ending in a dangling colon would look cut off. The function therefore adds the colon and the text only when endingReason() holds something. For the folder, error_code::message() supplies the system's wording, such as the one for a full disk or a refused permission. On success create_directories clears the code, so a normal run passes the new check untouched.

The callers read loads() and heapInUse(), and neither is affected: the pictures, the order of the loads and the point at which a load is counted stay as they are. A test of this should close the window between two pictures and expect the closing to be named, and should minimise it and expect the other reason. It should also pin down that the bare message remains for a window that is open and visible. The existing heap checks need no change, since a load that succeeds does the same work as before.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zov::test {
 
@@ -46,6 +48,38 @@
 // The banner's animation, shown and hidden again, with room to spare (in
 // the editor: 440 frames of 9 ms).
 constexpr double kBannerSeconds = 5.0;
+
+// Pumps the window until it has drawn more than `drawn` pictures; false
+// where it ended, or the wait ran out, before it did.
+bool drawsPast(DesktopWindow& desktop, std::uint64_t drawn) {
+    // A pump() that returns false ends the wait as well, so the count is looked at again: without
+    // that, a window that closed undrawn would pass for a drawn one.
+    return waitFor([&] { return !desktop.pump() || desktop.drawCount() > drawn; }) && desktop.drawCount() > drawn;
+}
+
+// What kept the window from drawing, to follow the message that it did not:
+// how it ended, or that it cannot be seen, as it draws nothing then. Empty
+// for a window that is open and seen.
+std::string whyNotDrawn(const DesktopWindow& desktop) {
+    std::string why;
+    switch (desktop.ending()) {
+        case DesktopWindow::Ending::open:
+            return desktop.seen() ? "" : ": it is hidden or minimised";
+        case DesktopWindow::Ending::closed:
+            return ": it was closed";
+        case DesktopWindow::Ending::windowLost:
+            why = ": the window is no more";
+            break;
+        case DesktopWindow::Ending::displayLost:
+            why = ": the connection to the display broke";
+            break;
+    }
+    // The window system need not have said anything of the loss.
+    if (!desktop.endingReason().empty()) {
+        why += ": " + desktop.endingReason();
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -60,11 +94,13 @@
     // Runs on across loads and is not set back, so a later load does not repeat the scales of an
     // earlier one.
     long pictures = 0;
+    // Set where the bundle's folder could not be made. The constructor has nowhere to report it,
+    // so open() looks here.
+    std::error_code bundleError;
 
     World() {
         platform::dispatch::RunLoop::main().reset();
-        std::error_code ec;
-        fs::create_directories(dir / "Riv_Eriruz_Erazudare.appex" / "Presets", ec);
+        fs::create_directories(dir / "Riv_Eriruz_Erazudare.appex" / "Presets", bundleError);
         // This and the container home hold for the whole process, so only one World may live at a
         // time: the end of one would clear the settings of another.
         platform::foundation::Bundle::setMainBundleURL(
@@ -107,6 +143,9 @@
     // Made before the editor, because its constructor names the home folder that the presets below
     // are saved in.
     auto world = std::make_unique<World>();
+    if (world->bundleError) {
+        return fail("the bundle's folder could not be made: " + world->bundleError.message());
+    }
     world->editor = std::make_shared<AudioUnitViewController>();
     world->editor->createAudioUnit(kUnitDescription);
     const auto unit = world->editor->audioUnit();
@@ -132,10 +171,8 @@
         return nullptr;
     }
     DesktopWindow& desktop = *world->desktop;
-    // A pump() that returns false ends the wait as well, so the count is looked at again: without
-    // that, a window that closed undrawn would pass for a drawn one.
-    if (!waitFor([&] { return !desktop.pump() || desktop.drawCount() > 0; }) || desktop.drawCount() == 0) {
-        return fail("the window drew no picture");
+    if (!drawsPast(desktop, 0)) {
+        return fail("the window drew no picture" + whyNotDrawn(desktop));
     }
     world->printed.clear();
     return std::unique_ptr<PresetLoadsInAWindow>(new PresetLoadsInAWindow(std::move(world)));
@@ -164,8 +201,9 @@
         // Read after the banner is changed and before pump() runs, so that only a picture drawn
         // from here on ends the wait.
         const std::uint64_t drawn = desktop.drawCount();
-        if (!waitFor([&] { return !desktop.pump() || desktop.drawCount() > drawn; }) || desktop.drawCount() == drawn) {
-            *error = "the window did not draw the banner at " + std::to_string(scale) + " of its size";
+        if (!drawsPast(desktop, drawn)) {
+            *error = "the window did not draw the banner at " + std::to_string(scale) + " of its size" +
+                     whyNotDrawn(desktop);
             return false;
         }
     }
